The crossing test's verdict depends on which cars count as being in the camera's view, but nothing checks that rule itself. If it let in cars behind the camera or far off to the side, the test could pass on an empty picture. The rule should be covered on its own, without running traffic: the near and far limits, both sides, and places behind a camera that looks along neither axis. A "Crossing" camera with no horizontal viewing direction should also fail as exactly that, not look like missing traffic. Which cars count must stay the same.

CarsInView does two jobs in one loop. It walks the project's chain of moving objects under movingObjectLock, and for each car it works out whether the position lies in the camera's cone. The second job is plain plan geometry: along is the distance ahead of the eye, across is the distance from the line of sight, and a car counts when along is between 20 and 150 and across is below along times the tangent of 20 degrees. That geometry can only be reached through a whole project with cars in it, so no check can give it a position whose answer is known in advance.

This matters because the tour test reduces everything to whether the count is above zero. A mistake in the geometry that makes the cone too generous would not make that test fail; it would make it easier to pass. If the lower limit on along were lost and across were compared with the absolute distance, for example, cars behind the camera would count, and the test would report traffic in a picture that shows none. The limits need checks in both directions, places that must count and places that must not.

I split the geometry into InView, which takes the camera and a plan position as x and z, and leave the walk, the lock and the class test in CarsInView. The expressions and the limits stay as they are, so the same cars count. The alternative is to place real cars in the showcase project and call CarsInView on them, but that would need roads, placements and links in the chain, and would disturb a scene that the suite shares between tests. Two plain coordinates are enough, because the height plays no part in the rule.

For the new case I choose a camera whose eye is at x 1000, z 2000 and whose viewPoint is at x 1030, z 2040. The horizontal direction is then (0.6, 0.8) with a length of 50. A camera looking along an axis would have one component equal to zero and could hide swapped coordinates or a wrong sign in across. A small lambda turns metres ahead and metres aside into scene coordinates, so each expectation reads in the same terms as the rule.

Two examples show the values. The place 100 m ahead and 36 m aside is at x 1088.8, z 2058.4, which gives along 100 and across 36; the limit there is about 36.4, so it counts. With 37 m aside it does not. Both the present expressions and InView give these answers; the difference is that they can now be checked. I stay a metre away from the limits at 20 and 150 m, because at exactly those distances rounding could decide the result. The pair at 50 m ahead, where the limit is about 18.2 m, pins down that the view widens with distance and is not a strip of fixed width.

There is one degenerate input. If the camera looks straight down, vx and vz are both zero, length is zero, and along and across become NaN. Every comparison is then false, so the count is zero for any traffic, and the tour test would blame the cars for a fault in the camera. I assert a positive horizontal length right after the "Crossing" camera is found, before the runs start. This must hold for the present scene: the comment there says that 7 of the 10 runs show traffic, and with a zero length none could.

I do not give InView a special branch for that case, since the comparisons already answer false and the assertion reports the cause where it matters. The geometry case needs no project, so it is a plain TEST outside the ShowcaseSuite fixture and does not depend on opening the scene. If it fails while the tour test passes, the fault is in the view rule; if only the tour test fails, the traffic or the scene is the place to look.

@@ -15,20 +15,49 @@
 
 using showcase::ShowcaseSuite;
 
-// Cars in front of the camera, within a cone about the width of the window's view and 150 m deep.
-int CarsInView(ProjectClass& project, const CameraPositionType& camera) {
+// Whether the place (x, z) lies in front of the camera, within a cone about the width of the window's view
+// and 150 m deep. Heights play no part.
+bool InView(const CameraPositionType& camera, double x, double z) {
     const double vx = camera.viewPoint.x - camera.eye.x, vz = camera.viewPoint.z - camera.eye.z;
     const double length = std::hypot(vx, vz);
+    const double dx = x - camera.eye.x, dz = z - camera.eye.z;
+    const double along = (dx * vx + dz * vz) / length, across = std::abs(dx * vz - dz * vx) / length;
+    // Nearer than 20 m the view looks over the car.
+    return along > 20 && along < 150 && across < along * std::tan(20 * M_PI / 180);
+}
+
+// The number of the project's cars in the camera's view.
+int CarsInView(ProjectClass& project, const CameraPositionType& camera) {
     int n = 0;
     std::lock_guard<std::recursive_mutex> guard(project.movingObjectLock);
-    for (MovingObjectInstanceClass* o = project.movingObjectHead; o; o = o->Next) {
-        if (!ZvAs<CarInstanceClass>(o)) continue;
-        const double dx = o->Position.x - camera.eye.x, dz = o->Position.z - camera.eye.z;
-        const double along = (dx * vx + dz * vz) / length, across = std::abs(dx * vz - dz * vx) / length;
-        // Nearer than 20 m the view looks over the car.
-        n += along > 20 && along < 150 && across < along * std::tan(20 * M_PI / 180);
+    for (MovingObjectInstanceClass* o = project.movingObjectHead; o; o = o->Next)
+        if (ZvAs<CarInstanceClass>(o) && InView(camera, o->Position.x, o->Position.z)) ++n;
+    return n;
+}
+
+// The tour's test below counts cars by this rule. The camera looks along neither axis, so that swapped
+// coordinates or a wrong sign show.
+TEST(CrossingView, HoldsOnlyPlacesAheadOfTheCamera) {
+    CameraPositionType camera;
+    camera.eye = ZvPointType{1000, 12, 2000, 1};
+    camera.viewPoint = ZvPointType{1030, 2, 2040, 1};
+    // The place so many metres ahead of the eye and aside of its line of sight, which runs along (0.6, 0.8).
+    const auto holds = [&camera](double ahead, double aside) {
+        return InView(camera, 1000 + 0.6 * ahead + 0.8 * aside, 2000 + 0.8 * ahead - 0.6 * aside);
+    };
+    EXPECT_TRUE(holds(100, 0));
+    EXPECT_FALSE(holds(-100, 0)) << "behind the camera";
+    EXPECT_FALSE(holds(19, 0));
+    EXPECT_TRUE(holds(21, 0));
+    EXPECT_TRUE(holds(149, 0));
+    EXPECT_FALSE(holds(151, 0));
+    // 20 degrees to either side: 36.4 m at 100 m ahead, 18.2 m at 50 m.
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(holds(100, 36 * side)) << "side " << side;
+        EXPECT_FALSE(holds(100, 37 * side)) << "side " << side;
+        EXPECT_TRUE(holds(50, 18 * side)) << "side " << side;
+        EXPECT_FALSE(holds(50, 19 * side)) << "side " << side;
     }
-    return n;
 }
 
 TEST_F(ShowcaseSuite, TheTourEndsOnTheCrossingWithCarsOnIt) {
@@ -43,6 +72,9 @@
         if (project->cameraPositions[size_t(i)].name == "Crossing")
             crossing = &project->cameraPositions[size_t(i)];
     ASSERT_NE(crossing, nullptr);
+    // Looking straight up or down it would hold no car, whatever the traffic does.
+    ASSERT_GT(std::hypot(crossing->viewPoint.x - crossing->eye.x, crossing->viewPoint.z - crossing->eye.z), 0.0)
+        << "the camera \"Crossing\" has no horizontal viewing direction";
 
     // The generators draw their cars at random, and the signals hold a side back for half a minute: at
     // least half the runs must show traffic (7 of these 10 do; none did with generators 1 km out).
